The event-loop test helpers lose the trace just when a run goes wrong. Once a callback records more than 256 marks, the later ones vanish without a sign, so the returned text looks like a complete trace and hides how the run ended. If the body of an ordinary run crashes, the process exits and its marks are never shown. An overlong trace should keep its beginning and its end and say how many marks are missing between them. An unexpected crash should print the trace to standard error. Traces of up to 256 marks must read as they do today.

The trace is a fixed array of `kTraceCapacity` entries, which is 256, and `g_mark_count` counts the entries in use. Both `trace` and `trace_at` test `g_mark_count < kTraceCapacity` before they store. When the array is full they do nothing, so the count stays at 256 and no record remains that anything was refused. The bound protects memory, which is right, but it also discards the fact that marks were lost.

The readers cannot make up for that. `trace_marks` and `trace_timed` loop from 0 to `g_mark_count` and return what they find, so 256 recorded marks and 10,000 recorded marks both come back as 256 entries. The tests compare these strings with an expected string, and a failure then shows a long text that gives no hint that it was cut.

The lost part is also the more useful part. When a callback runs far more often than it should, the first marks show how the pattern starts, and the last ones show whether the loop reached its stop or did something else at the end. The present lines keep only the beginning.

There is a second way to lose a trace. `loop_test_run` calls `vorn_test_run` with its default options. Misuse of the event loop halts the firmware, and in an ordinary run the halt ends the test process, so nothing after the call gets a chance to read the marks. They are still in memory at that moment, and `VornTestOptions` has an `on_halt` hook for host code that runs before the exit.

A larger array is the obvious answer to the first problem, but it only moves the limit, and a callback that really runs away reaches any limit. Growing storage is worse, because the trace is written in firmware context, where allocations come from the simulated heap. That would disturb the exact heap comparison that these same helpers make. I therefore keep the storage at 256 entries and change how they are used.

The first 192 entries hold the first 192 marks and are never overwritten. The other 64 act as a ring that holds the latest marks. `g_mark_count` becomes the number of marks recorded since the reset, including those that were later overwritten, and `mark_slot` turns a mark's number into its place in the array. For a number from 192 to 255 the result is the number itself, so the array fills exactly as before until mark 257 arrives. I give the beginning the larger share because that is where a reader compares the trace with the expected string.

The count no longer stops at 256, so its type matters. An `int` could in principle overflow in a long runaway, and signed overflow is undefined. I use `uint64_t`, which puts that question to rest at no real cost, since the counter exists once. The constants become `uint32_t`, so that the comparisons do not mix signed and unsigned values.

Three places now need the marks in order with the gap in the right spot: the two string functions and the printout at a halt. I put the order into one function, `walk_trace`, which takes one callable for a mark and one for the gap. When it reaches mark number 192 and some marks were dropped, it reports their number and skips ahead by it. If each reader did the ring arithmetic itself, an error in one of them would make two views of the same trace disagree.

Take a callback that records `a` 299 times and then one final `s`, which makes 300 marks. Today `trace_marks` returns 256 times `a`, and the `s` is gone. With the new lines, 300 minus 256 gives 44 dropped marks, so the result is 192 times `a`, then `[+44]`, then 63 times `a` and the `s`. Both the excess and the orderly ending can now be read from the text.

The boundary deserves the same care. At exactly 256 marks nothing is dropped, the gap callable is not called, and the output is the plain sequence. At 257 marks, the mark with number 256 lands in slot 192 and replaces the mark with number 192. The walk reports `[+1]` and continues with number 193, so the order is right although the newest mark sits in the first slot of the ring. Short traces keep their format as well: a mark `3` at tick 7 still reads `3@7` in `trace_timed`. In that function the gap is set off by a space like any other entry.

For the halt I print straight to `stderr` and build no `std::string`. The halt may come from the allocator itself, for instance when the heap is exhausted, and an allocation in the hook could then reach the same allocator again. I have not confirmed which context the hook runs in, so avoiding the question is the safer choice. The printout uses the format of `trace_timed`, so two marks `a` at tick 5 and an untimed `b` appear as `a@5 b` after a short heading. A run that halts before its first mark says that there are none.

Only `loop_test_run` gets the hook. In `loop_test_death` the crash is the expected outcome, and the tests look at the status and the log of the child process, so a trace there would be noise in a passing test. Since `in_loop_thread` clears the trace only after the kernel has booted, `loop_test_run` also sets the count to zero first. Otherwise a halt during the boot would print the marks of the previous run. Every other option keeps its default.

The order of the steps when a mark is recorded also matters a little, because an interrupt handler may trace too. `record_mark` takes its number and advances the count before it stores. A handler that traces between these steps therefore gets its own number and does not overwrite the interrupted mark. The tick in `trace_at` is computed before the call, as an argument, so the stored time is the time at which the caller asked for the mark.

Tests for this should fix the boundary: 256 marks come back whole, 257 give `[+1]` between 192 and 64 marks, and the last recorded mark is the last character. One overlong trace through `trace_timed` should check the spaces around the gap. The one caller-visible difference in the returned strings is for traces beyond 256 marks, so a test that relied on silent truncation would now fail. I think that is right, because such a test would be accepting an unknown number of extra callbacks.

@@ -3,9 +3,13 @@
  * marks, read back as a string once the thread has been joined. The body, trace, heap figure,
  * stopper and interrupt function sit in file-level variables, so one run at a time can use them.
  * The trace is cleared before the body starts, and the heap comparison spans from loop_alloc to
- * loop_free.
+ * loop_free. A trace that outgrows the array keeps its first and its latest marks and says how many
+ * are missing between them. When the firmware halts in loop_test_run, the trace goes to standard
+ * error before the process ends.
  */
 #include "loop_test_support.h"
+
+#include <cstdio>
 
 #include "event_loop_timer.h"
 #include "kernel.h"
@@ -16,15 +20,66 @@
 
 namespace {
 
-constexpr int kTraceCapacity = 256;
+// The first kTraceHead marks stay where they are. The rest of the array is a ring that holds the
+// latest kTraceTail marks, so a runaway trace still shows how it began and how it ended.
+constexpr uint32_t kTraceCapacity = 256;
+constexpr uint32_t kTraceTail = 64;
+constexpr uint32_t kTraceHead = kTraceCapacity - kTraceTail;
 struct Mark {
     char mark;
     bool timed;
     uint32_t at;
 };
 Mark g_marks[kTraceCapacity];
-int g_mark_count = 0;
+// Marks recorded since the reset, those overwritten in the ring included.
+uint64_t g_mark_count = 0;
 uint32_t g_trace_start = 0;
+
+// Where the mark with number n (from 0) is stored.
+uint32_t mark_slot(uint64_t n) {
+    if (n < kTraceHead) return static_cast<uint32_t>(n);
+    return kTraceHead + static_cast<uint32_t>((n - kTraceHead) % kTraceTail);
+}
+
+// The number is taken before the store, so a handler that traces in between gets a slot of its own.
+void record_mark(const Mark& mark) {
+    const uint64_t n = g_mark_count++;
+    g_marks[mark_slot(n)] = mark;
+}
+
+// Calls on_mark for each stored mark, oldest first, and on_gap once with the number of lost marks
+// at the place where they are missing.
+template <typename OnMark, typename OnGap>
+void walk_trace(OnMark on_mark, OnGap on_gap) {
+    const uint64_t count = g_mark_count;
+    const uint64_t dropped = count > kTraceCapacity ? count - kTraceCapacity : 0;
+    for (uint64_t n = 0; n < count; ++n) {
+        if (n == kTraceHead && dropped > 0) {
+            on_gap(dropped);
+            n += dropped;
+        }
+        on_mark(g_marks[mark_slot(n)]);
+    }
+}
+
+std::string gap_text(uint64_t dropped) {
+    return "[+" + std::to_string(dropped) + "]";
+}
+
+// Writes the format of trace_timed without building a string: the halt may come from the allocator.
+void print_trace_on_halt() {
+    std::fputs("trace at the halt:", stderr);
+    if (g_mark_count == 0) std::fputs(" (no marks)", stderr);
+    walk_trace(
+        [](const Mark& m) {
+            std::fprintf(stderr, " %c", m.mark);
+            if (m.timed) std::fprintf(stderr, "@%lu", static_cast<unsigned long>(m.at));
+        },
+        [](uint64_t dropped) {
+            std::fprintf(stderr, " [+%llu]", static_cast<unsigned long long>(dropped));
+        });
+    std::fputc('\n', stderr);
+}
 
 size_t g_heap_before = 0;
 bool g_heap_balanced = false;
@@ -74,7 +129,12 @@
 }  // namespace
 
 void loop_test_run(const std::function<void()>& body) {
-    vorn_test_run([&] { in_loop_thread(body); });
+    // The thread resets the trace only after the boot. Without this, a halt during the boot would
+    // print the marks of the previous run.
+    g_mark_count = 0;
+    VornTestOptions options;
+    options.on_halt = print_trace_on_halt;
+    vorn_test_run([&] { in_loop_thread(body); }, options);
 }
 
 VornTestDeath loop_test_death(const std::function<void()>& body) {
@@ -104,31 +164,32 @@
 }
 
 void trace(char mark) {
-    // Marks beyond the 256th are dropped, so a runaway callback shortens the trace and cannot
-    // write past the array.
-    if (g_mark_count < kTraceCapacity) g_marks[g_mark_count++] = Mark{mark, false, 0};
+    record_mark(Mark{mark, false, 0});
 }
 
 void trace_at(char mark) {
     // The unsigned subtraction gives the right distance even if the tick counter wraps between the
     // reset and the mark.
-    if (g_mark_count < kTraceCapacity)
-        g_marks[g_mark_count++] = Mark{mark, true, vorn_get_tick() - g_trace_start};
+    record_mark(Mark{mark, true, vorn_get_tick() - g_trace_start});
 }
 
 std::string trace_marks() {
     std::string out;
-    for (int i = 0; i < g_mark_count; ++i) out += g_marks[i].mark;
+    walk_trace([&](const Mark& m) { out += m.mark; },
+               [&](uint64_t dropped) { out += gap_text(dropped); });
     return out;
 }
 
 std::string trace_timed() {
     std::string out;
-    for (int i = 0; i < g_mark_count; ++i) {
-        if (!out.empty()) out += ' ';
-        out += g_marks[i].mark;
-        if (g_marks[i].timed) out += '@' + std::to_string(g_marks[i].at);
-    }
+    walk_trace(
+        [&](const Mark& m) {
+            if (!out.empty()) out += ' ';
+            out += m.mark;
+            if (m.timed) out += '@' + std::to_string(m.at);
+        },
+        // The gap comes after the first kTraceHead marks, so it always needs the space.
+        [&](uint64_t dropped) { out += ' ' + gap_text(dropped); });
     return out;
 }
 
